When the slide deck cannot be built, MakeOfficeExamples still leaves a freshly written proposal.docx in the folder, next to an old slides.pptx or none. A package that cannot be built should leave both files as they were, because the two share their photographs.

MakeOfficeExamples runs MakeProposal and then MakeSlides, and each helper assembles its package in memory and writes it straight away. That protects each file on its own but not the pair. By the time BuildPresentation reports a failure, proposal.docx has already been replaced. The function returns false, yet the folder now mixes a new document with a deck from an earlier run, and the two are meant to show the same pictures.

The simplest cure is to have the slides helper only fill a string, and to call it before MakeProposal. MakeProposal still builds and writes in one step, but it starts only once the deck's bytes exist, and slides.pptx is written last. I could strip the write out of MakeProposal as well, which would be more symmetrical, but it would protect nothing further. Deleting proposal.docx after a failure would be worse, since the file from an earlier run would already have been replaced and the folder would be left with no proposal at all. As the helper no longer writes anything, BuildSlides is a more honest name for it.

Take a folder that holds both files from an earlier run, and let BuildPresentation fail. Today the result is false with a new proposal.docx and the old slides.pptx; afterwards it is false with both old files. If BuildWordDocument fails instead, neither file is written today, and that stays so, although the deck has then been built for nothing. When everything succeeds, the same bytes go to the same two names, with the proposal still written first.

Two effects remain. If both packages would fail, the error now comes from the slides rather than the proposal, and the deck's bytes stay in memory while the document is built. A failed write of slides.pptx can still leave a new proposal.docx behind; closing that gap would need a joint replacement of two files, so the comment states the limit. A test should force a failure in BuildPresentation and check that an existing proposal.docx keeps its contents, probably by means of a substitute for that function.

@@ -1,8 +1,8 @@
 /*
  * Draws four photographs once and shares them between a Word proposal and a slide deck.
  * MakeOfficeExamples owns the pictures for the whole run, and both helpers refer to them by
- * address, so the array must outlive the two builds. Each helper assembles its package in memory
- * and writes it only if that succeeded.
+ * address, so the array must outlive the two builds. Both packages are assembled in memory before
+ * either file is written, so one that cannot be built leaves both files as they were.
  */
 #include "tools/make_examples/office_examples.h"
 
@@ -49,7 +49,7 @@
     return BuildWordDocument(document, docx, error) && WriteOutputFile(folder + "/proposal.docx", docx, error);
 }
 
-bool MakeSlides(const std::array<Picture, 4>& photos, const std::string& folder, std::string& error)
+bool BuildSlides(const std::array<Picture, 4>& photos, std::string& pptx, std::string& error)
 {
     // All four photographs are used here; photos[3] appears in the slides alone.
     const Slide slides[] = {
@@ -58,9 +58,7 @@
         {"Two new stations", &photos[2]},
         {"Timetable and budget", &photos[3]},
     };
-    std::string pptx;
-    return BuildPresentation("The valley survey", slides, pptx, error) &&
-           WriteOutputFile(folder + "/slides.pptx", pptx, error);
+    return BuildPresentation("The valley survey", slides, pptx, error);
 }
 
 }  // namespace
@@ -77,9 +75,12 @@
             error = "cannot make a photograph";
             return false;
         }
-    // The proposal comes first, so a failure in the slides leaves proposal.docx in place, and a
-    // failure in the proposal means no slides are attempted.
-    return MakeProposal(photos, folder, error) && MakeSlides(photos, folder, error);
+    // The slides are built first and held in memory while the proposal is built and written, so
+    // neither file is touched unless both packages could be built. Only a failure to write
+    // slides.pptx itself can still leave a new proposal.docx without its slides.
+    std::string pptx;
+    return BuildSlides(photos, pptx, error) && MakeProposal(photos, folder, error) &&
+           WriteOutputFile(folder + "/slides.pptx", pptx, error);
 }
 
 }  // namespace examples
